The tests for the repaint fallback barely cover windows that move. The translucent window is moved once and resized once, both times after its first flush and with no blanks arriving, and opaque windows are never moved. Yet shadows follow dragged windows, so flushing too often or too rarely would show there. Please cover moves and resizes before the first flush, while blanks arrive, on consecutive checks, there and back, and both at once, for opaque windows too where it matters, plus a shadow moving with its window. The scripted runs should also verify the flush count that check() returns.

The helper flushPattern drives one FakePeer through a string in which each character is a number of blanks followed by one call to check(). That is enough to describe a display that stops or resumes, and the table of opaque cases uses it well. It has no way to say that the window changes its bounds, so the string can express only half of what decides whether a window is flushed.

The other half matters because of what the fallback promises. A window with transparency is flushed only when it is new, has moved or has changed size, since each flush paints it whole. The present test for this interleaves three flushPattern calls with direct changes to peer.bounds. It moves the window once and widens it once, each time after the window has had its first flush and with no blank arriving.

That leaves the more awkward timings untested. A user who drags a window moves its shadow on many checks in a row, may start dragging before the first flush is due, and may drag while the display is sending blanks normally. A mistake in remembering the bounds, or in the order of the blank count and the bounds comparison, could get past the present sequence.

I could keep adding pairs of bounds changes and flushPattern calls. Each new timing would then need its own split strings, and the reader would have to join the partial outcomes to see the whole run. Extending the script is better: ">" and "<" move the window by 10 pixels, "+" widens it by 100, and none of the three runs a check. The result therefore still has one character per check, and a whole scenario fits in one table row.

These characters are free to use, because the scripts so far contain digits only. They have to be handled before the blank loop, though. Today the loop runs up to the character minus '0', so ">" would mean fourteen blanks and a check, "<" would mean twelve, and "+" would give a negative bound, which means no blank but still a check. None of these raises an error, so an early continue for the three steps is essential.

The script "0>0>00" on a translucent window shows the difference. Under the present lines it makes six checks, two of them right after fourteen blanks, and the window stays where it is. The outcome would be ".....F", because the count of checks starts again at the last ">". With the new steps it makes four checks with two moves between them and no blanks, and the expected outcome is "..F.": one flush on the third check at the place the window has reached, then rest.

The existing sequence must survive unchanged in meaning. It consists of six checks giving "..F...", a move followed by three checks giving "F..", and a wider window followed by one check giving "F". Written as a single script this is "000000>000+0" with the outcome "..F...F..F". The final width differs slightly in how it is reached, since the old code sets it to 300 and the new step adds 100 to the default width of 200, but the result is the same 300.

The other translucent rows each pin one timing. "000>0>0>0" expects "..FFFF", so every move gets its own flush once blanks are known to be missing. "000>0<00" expects "..FFF.", so returning to an earlier place counts as a move, because only the last flushed bounds matter. "000>+00" expects "..FF.", so a move and a resize between two checks cost a single flush.

Blanks must still take precedence over movement. The script "01>1+11" moves and widens a translucent window whose display works, and every check has to leave it alone. In "01>10000" the blanks stop after a move; the count starts again at the last blank, so the flush falls on the fifth check, and the two checks after it do nothing. The expected outcome is "....F..".

For opaque windows the bounds should make no difference at all. I add one row without blanks, "00>00+0" with "..FFF", where neither change delays or interrupts the flushing, and one with blanks, "01>11+1" with five dots. Together they would catch a bounds comparison that was applied to opaque windows by mistake.

The helper also calls check() and throws its return value away, although that value is meant to be the number of windows flushed. It runs with one FakePeer at a time, so the returned number has to equal the growth of peer.flushes. Comparing the two inside the loop applies the check to each row at no extra cost. It also exposes a window flushed twice in one check, which the single "F" hides today. This relies on no other window being open in the process, which the other tests probably rely on already.

Both tests now need the same loop over a table: a fresh window and a fresh fallback for each row, with the row's description in the trace. I move the Case struct out of the opaque test and put the loop into a function template that takes the content type. OpaqueContent and a plain juce::Component then select the two kinds of window, which avoids a bare bool at the call site. The field called blanks becomes script, because it holds more than blanks now.

A single-window script cannot show a shadow beside its window, so that gets a test of its own. Both windows are new, so the first due check returns 2, and the next returns 1 for the opaque window alone. After both move by 10 pixels the pair of results repeats, which leaves four flushes for the window and two for the shadow. Then only the window receives a blank and both move again: the check has to return 1, with the flush going to the shadow.

The expectations rest on the documented rules and on the patterns the present tests already assert, not on internals of check(). I do not move the real window in the display test, because how quickly a window system applies a move would make that test depend on its environment. FakePeer gets two small functions for moving and widening, so the scripts and the shadow test change the bounds in the same way. The opening comment is adjusted too, since the test now controls places and sizes as well as blanks.

@@ -1,7 +1,7 @@
 // The fallback that flushes the pending repaints of windows whose display
 // sends no vertical blanks: which windows it flushes and when, on windows
-// whose blanks the test sends itself, and that real windows, which get their
-// blanks, are left alone.
+// whose blanks, places and sizes the test sets itself, and that real windows,
+// which get their blanks, are left alone.
 
 #include "EditorTestUtils.h"
 
@@ -28,6 +28,9 @@
         vBlankListeners.call ([] (auto& l)
                               { l.onVBlank(); });
     }
+
+    void moveBy (int pixels) { bounds.translate (pixels, 0); }
+    void widenBy (int pixels) { bounds.setWidth (bounds.getWidth() + pixels); }
 
     int numVBlankListeners() const { return vBlankListeners.size(); }
 
@@ -68,54 +71,78 @@
     OpaqueContent() { setOpaque (true); }
 };
 
-/** The flush count of one window after each check, written as a string:
-    "." for no flush, "F" for a flush. */
-std::string flushPattern (VBlankFallback& fallback, FakePeer& peer, const std::string& blanksBeforeEachCheck)
+/** Runs a script on the only window there is and returns the outcome of each
+    check: "." for no flush, "F" for a flush. A digit in the script sends that
+    many blanks and then checks; ">" and "<" move the window 10 pixels to the
+    right or left and "+" makes it 100 pixels wider, without a check. The first
+    check starts watching the window. */
+std::string flushPattern (VBlankFallback& fallback, FakePeer& peer, const std::string& script)
 {
     std::string result;
 
-    for (const auto blanks : blanksBeforeEachCheck)
-    {
-        for (int i = 0; i < blanks - '0'; ++i)
+    for (const auto step : script)
+    {
+        if (step == '>' || step == '<')
+        {
+            peer.moveBy (step == '>' ? 10 : -10);
+            continue;
+        }
+
+        if (step == '+')
+        {
+            peer.widenBy (100);
+            continue;
+        }
+
+        for (int i = 0; i < step - '0'; ++i)
             peer.sendVBlank();
 
         const auto before = peer.flushes;
-        fallback.check();
+        const auto reported = fallback.check();
+        EXPECT_EQ (reported, peer.flushes - before);
         result += peer.flushes > before ? 'F' : '.';
     }
 
     return result;
 }
+
+/** A script for flushPattern and the outcome of its checks. */
+struct Case
+{
+    const char* what;
+    const char* script;
+    const char* flushes;
+};
+
+/** Runs every case on a new window with the given content and a new fallback. */
+template <typename Content>
+void expectPatterns (const std::vector<Case>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Content content;
+        FakePeer peer (content);
+        VBlankFallback fallback;
+
+        EXPECT_EQ (flushPattern (fallback, peer, c.script), c.flushes);
+    }
+}
 } // namespace
 
 TEST (VBlankFallback, FlushesAWindowOnlyWhileItsBlanksStayAway)
 {
-    // Each digit: the blanks the window's display sends before a check. The
-    // first check starts watching the window.
-    struct Case
-    {
-        const char* what;
-        const char* blanks;
-        const char* flushes;
-    };
-
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         { "no blank ever", "00000000", "..FFFFFF" },
         { "a blank before every check (60 Hz)", "02222222", "........" },
         { "blanks slower than the checks (24 Hz)", "0111101111011110", "................" },
         { "a display that stops sending blanks", "0222000000", ".....FFFFF" },
         { "blanks that come back stop the flushing", "0000010000", "..FFF..FFF" },
+        { "moved and resized without blanks", "00>00+0", "..FFF" },
+        { "moved and resized while its blanks arrive", "01>11+1", "....." },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        OpaqueContent content;
-        FakePeer peer (content);
-        VBlankFallback fallback;
-
-        EXPECT_EQ (flushPattern (fallback, peer, c.blanks), c.flushes);
-    }
+    expectPatterns<OpaqueContent> (cases);
 }
 
 TEST (VBlankFallback, FlushesEveryWindowOnItsOwn)
@@ -148,17 +175,47 @@
 
 TEST (VBlankFallback, FlushesAWindowWithTransparencyOnlyWhenItIsNewOrMoved)
 {
-    juce::Component translucent; // not opaque: the framework repaints such a window whole
-    FakePeer peer (translucent);
+    const std::vector<Case> cases = {
+        { "moved, later resized, after its first flush", "000000>000+0", "..F...F..F" },
+        { "moved before every check, as in a drag", "000>0>0>0", "..FFFF" },
+        { "moved away and back again", "000>0<00", "..FFF." },
+        { "moved and resized between two checks", "000>+00", "..FF." },
+        { "moved before its first flush", "0>0>00", "..F." },
+        { "moved and resized while its blanks arrive", "01>1+11", "....." },
+        { "moved before its blanks stop", "01>10000", "....F.." },
+    };
+
+    // Not opaque: the framework repaints such a window whole.
+    expectPatterns<juce::Component> (cases);
+}
+
+TEST (VBlankFallback, FlushesAShadowOnlyWhenItMovesWithItsWindow)
+{
+    OpaqueContent content;
+    juce::Component translucent;
+    FakePeer window (content), shadow (translucent, { -10, -10, 220, 120 });
     VBlankFallback fallback;
 
-    EXPECT_EQ (flushPattern (fallback, peer, "000000"), "..F...");
-
-    peer.bounds.translate (10, 0);
-    EXPECT_EQ (flushPattern (fallback, peer, "000"), "F..");
-
-    peer.bounds.setWidth (300);
-    EXPECT_EQ (flushPattern (fallback, peer, "0"), "F");
+    for (int i = 1; i < VBlankFallback::checksWithoutVBlank; ++i)
+        EXPECT_EQ (fallback.check(), 0);
+
+    EXPECT_EQ (fallback.check(), 2); // both are new
+    EXPECT_EQ (fallback.check(), 1); // the window alone
+
+    window.moveBy (10);
+    shadow.moveBy (10);
+    EXPECT_EQ (fallback.check(), 2); // both have moved
+    EXPECT_EQ (fallback.check(), 1);
+    EXPECT_EQ (window.flushes, 4);
+    EXPECT_EQ (shadow.flushes, 2);
+
+    // A blank of the window alone does not hold back its shadow.
+    window.sendVBlank();
+    window.moveBy (10);
+    shadow.moveBy (10);
+    EXPECT_EQ (fallback.check(), 1);
+    EXPECT_EQ (window.flushes, 4);
+    EXPECT_EQ (shadow.flushes, 3);
 }
 
 TEST (VBlankFallback, ForgetsClosedWindowsAndLeavesNoListenerBehind)
